A link-local IPv6 address such as fe80::1 only works together with the interface it belongs to, yet a host written as "fe80::1%eth0" or "[fe80::1%eth0]" is not recognised as a literal and goes to a name lookup, which cannot help. Such hosts should be read directly, with the interface given by name or by number, so that devices on the local link can be reached. If this machine has no such interface, Resolve should fail without a lookup and say so. Address texts should include the interface whenever the address carries one.

ParseLiteral hands the whole text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of zones: a '%' is not part of any address form it accepts. So "fe80::1%eth0" fails both tests and reaches the final else, as if it were a host name.

In Resolve the consequence is a lookup. When ParseLiteral does not accept the host, Resolve takes its unbracketed text as a name, returns RESOLVE_TIMEOUT if waitMs is 0, and otherwise computes a deadline for the resolver. No name service can know the interfaces of this machine, so the user probably ends up with a cause about an unknown domain name, possibly after a wait. That cause points away from the real subject, which is an address.

Leaving the zone out does not help either. "fe80::1" parses today, but sin6_scope_id stays 0, and Linux generally refuses to connect to a link-local address when neither the address nor the socket says which interface to use. Today there is therefore no way to write such a peer as a host. The socket address already has a field for the missing piece, so the work is to read it from the text and to show it again.

I put the reading into a helper, readZoned, which splits the text at the first '%', parses the part before it with inet_pton, and stores the interface index in sin6_scope_id. Its return value says whether the text has the form of a link-local address with a zone. An index of 0 says that the zone matches no interface. ParseLiteral needs both facts, while Resolve needs only the first one.

getaddrinfo with AI_NUMERICHOST would read zones too. I prefer not to use it here, because it brings in a second parser with its own ideas of a literal: it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Hosts that are names today would then become addresses. With inet_pton still doing the address part, the only texts whose treatment changes are those with a '%' after a link-local address.

I limit zones to link-local addresses, tested with IN6_IS_ADDR_LINKLOCAL. For an ordinary global address the system takes no notice of sin6_scope_id when it connects. Accepting "2001:db8::1%eth0" would therefore suggest a choice of interface that never happens. For that text readZoned returns false, and it goes on to the same path as now. The same holds for "::1%lo".

The zone may be an interface name or a number, and the name is tried first, because an interface can be named with digits alone. If no interface has that name, the text must consist of decimal digits, and if_indextoname must confirm that the index exists. That check makes "%99" on a machine without interface 99 fail as clearly as a misspelt name does, instead of surfacing later as a connect error. Index 0 is rejected explicitly, since in sin6_scope_id it means that no interface is given.

Length needs care in zoneIndex. Some C libraries copy the name given to if_nametoindex into a fixed field and cut it off, so an overlong zone could match an interface whose name is merely its beginning. Zones of IF_NAMESIZE characters or more are therefore refused before any call. The same limit keeps the digit loop safe, because at most 15 digits fit easily into an unsigned long long. A single comparison with UINT_MAX after the loop is then enough, and "%99999999999" yields 0 rather than a wrapped index.

Take "fe80::1%lo" with port 8443 on a machine where lo has index 1. Under the present lines both inet_pton calls fail, and Resolve treats the text as a name; with waitMs 0 it returns RESOLVE_TIMEOUT. Under the new lines the AF_INET6 call still fails, but readZoned parses "fe80::1" and sets sin6_scope_id to 1. The branch then sets the family and length as it does for any IPv6 literal, and Resolve returns RESOLVE_OK even with waitMs 0.

Now take "fe80::1%nosuch", where no interface has that name. ParseLiteral still refuses it, since the index is 0. Resolve then calls readZoned on the name, and a true result can only mean a zoned literal that ParseLiteral has just turned down. It returns RESOLVE_FAILED with the cause "fe80::1%nosuch: no such network interface". An empty zone, as in "fe80::1%", takes the same path. The check stands before the waitMs test, so with waitMs 0 this host now gives RESOLVE_FAILED instead of RESOLVE_TIMEOUT, which is right because more time would not change the outcome.

AddressText has to change as well. It prints only sin6_addr, so an address with sin6_scope_id 1 comes out as "fe80::1", and two peers with the same address on different links look alike. With the new lines it appends the zone whenever sin6_scope_id is not 0, giving "fe80::1%lo". If the index no longer belongs to an interface, the number itself is printed, so the text never loses the information. Addresses whose sin6_scope_id is 0 keep their present text, and so do IPv4 addresses.

This reaches callers through their texts. net/httpclnt.cpp joins the results of AddressText into a comma-separated list, and net/csock.cpp takes the text of each address it tries from EndpointText, which probably builds on AddressText. Both then name the interface for a zoned address. Neither needs a new call, because sin6_scope_id travels inside the sockaddr_storage of Address. What still has to be checked is whether the host text, zone included, is also used elsewhere, for example in a Host header, where a zone has no meaning to the peer.

URLs have their own spelling for this, with the '%' written as "%25". I leave that to whatever parses URLs, since undoing URL escapes is not the task of a function that reads an address. Here "fe80::1%25" simply means interface number 25, unless an interface is actually named "25".

A test can rely on the loopback interface, looking up its index with if_nametoindex("lo"). It should pin down that "fe80::1%lo", its bracketed form and the form with the numeric index all parse to the same sin6_scope_id, and that AddressText gives "fe80::1%lo" for each. It should also check that an unknown name, an empty zone, "%0" and an overlong number make ParseLiteral return 0 with the list unchanged, and that Resolve reports the missing interface for them. Finally, plain "fe80::1" should still parse with sin6_scope_id 0 and print without a zone.

@@ -5,12 +5,14 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -253,6 +255,56 @@
         reinterpret_cast<struct sockaddr_in *>(&a->storage)->sin_port = htons(port);
 }
 
+/* The index of this machine's network interface that zone gives by name ("eth0") or by number
+ * ("2"); 0 when there is no such interface. */
+unsigned int zoneIndex(const std::string &zone)
+{
+    // No interface has a longer name, and if_nametoindex may cut a longer one short and match its
+    // beginning; the limit also keeps the number below within 15 digits.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because an interface may be named with digits alone.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    unsigned long long number = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    if (number == 0 || number > UINT_MAX)
+        return 0;
+    const unsigned int index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+/* Whether text is an IPv6 link-local address with a zone ("fe80::1%eth0"). If so, *to has the
+ * address and, as its scope, the index of the zone's interface: 0 when there is none. */
+bool readZoned(const std::string &text, struct sockaddr_in6 *to)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return false;
+    // Link-local only: connect takes no notice of the zone of a global address, so accepting one
+    // there would promise a choice of interface that is not made.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &to->sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(&to->sin6_addr))
+        return false;
+    to->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    return true;
+}
+
+/* The zone as it follows an address: "%eth0", or "%2" when no interface has that index now. */
+std::string zoneText(unsigned int index)
+{
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) != nullptr)
+        return std::string("%") + name;
+    return "%" + std::to_string(index);
+}
+
 /* host without the brackets of an IPv6 literal ("[::1]" gives "::1"). */
 std::string unbracketed(const char *host)
 {
@@ -277,7 +329,8 @@
     if (text.size() == strlen(host) && inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         a.length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1 ||
+               (readZoned(text, v6) && v6->sin6_scope_id != 0)) {
         v6->sin6_family = AF_INET6;
         a.length = sizeof *v6;
     } else {
@@ -303,6 +356,13 @@
     if (ParseLiteral(host, port, out))
         return RESOLVE_OK;
     const std::string name = unbracketed(host);
+    // ParseLiteral has taken every zoned literal whose interface exists, so one that comes this
+    // far names none, and no lookup could answer it.
+    struct sockaddr_in6 zoned;
+    if (readZoned(name, &zoned)) {
+        *cause = name + ": no such network interface";
+        return RESOLVE_FAILED;
+    }
     if (waitMs == 0)
         return RESOLVE_TIMEOUT; /* no time left: no lookup either */
     const long long deadline = netutil::deadlineIn(waitMs);
@@ -359,14 +419,17 @@
 {
     // If inet_ntop writes nothing, the result is "?".
     char text[INET6_ADDRSTRLEN] = "?";
-    if (address.storage.ss_family == AF_INET6)
-        inet_ntop(AF_INET6,
-                  &reinterpret_cast<const struct sockaddr_in6 *>(&address.storage)->sin6_addr, text,
-                  sizeof text);
-    else
+    if (address.storage.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const struct sockaddr_in6 *>(&address.storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // The same link-local address may exist on several links; the zone tells them apart.
+        if (v6->sin6_scope_id != 0)
+            return text + zoneText(v6->sin6_scope_id);
+    } else {
         inet_ntop(AF_INET,
                   &reinterpret_cast<const struct sockaddr_in *>(&address.storage)->sin_addr, text,
                   sizeof text);
+    }
     return text;
 }
 
